The image list tests tap a single cell of a five-photo gallery and check that the pager is titled "4 of 5". A wrong position for the first or last photo, for a second photo opened from the same grid, or for one far down a long gallery would go unnoticed. Please cover these cases, checking that the pager opens on the chosen photo and counts correctly. Also cover what page the photo gets when the row's page is null, when the row gives only `page_id`, and when only the row names a page. Keep the existing checks.

The pager test takes one path through the grid. It opens a gallery of five photos, taps the cell at index 3 and waits for the title "4 of 5". After that it chooses an id that is not stored and expects "1 of 5". So the only stored photo whose position is checked is the fourth one.

That leaves the ends of the range open. The title counts from 1, so index 0 must give "1 of 5" and index 4 must give "5 of 5". Mistakes in a position usually show at those two ends, and index 3 touches neither. The "1 of 5" that is checked today belongs to the fallback for an unknown photo, so it says nothing about a first photo that is really found.

The second weakness is the second visit. Today the grid is reused after a return, but only with the id "no-longer-stored", which lands on the first photo. If a second pager wrongly opened at a position left over from an earlier visit, no check with a stored photo would show it. I want a stored photo to be opened after another stored photo, from the same grid object, with a different position expected.

I turn the pager test into a data-driven one with two cells per row: one that is tapped and one that is opened after the return. The pairs are 0 then 4, 3 then 1, and 2 then 3. Together they reach all five positions, and the second pair still taps the cell at index 3, as the test does now. The expected titles are written out in the table instead of being computed, so a reader can compare index and title directly.

The choice of pairs matters because the title is read with a waiting compare. If two visits in a row expected the same text, a title left over from the former visit could satisfy the second compare. So the two cells of a pair always differ, and the second is never index 0, because the visit after it is the one with the unknown photo, which expects "1 of 5".

As an example, take the first pair. The present lines never choose index 0 or index 4, so a program that showed "4 of 5" for the last photo would pass. With the new lines, the tap on index 0 must give "1 of 5", and the visit to index 4 after the return must give "5 of 5". The same faulty program now fails in the row named "first, then last".

The title alone does not prove which photo was asked for, so I also compare the id of the pager's node with the id of the grid's row at the same index. For the second visit I compare the pager's whole list of ids with the grid's as well. The position in the title then refers to the same order in which the grid shows its cells.

The first opening in each row stays a real mouse click, because that is what covers the way from the cell to the page. For the second opening I call `listChange` with the grid's own row. This is the selection handler that the skins call with the chosen row, so it follows the same path from there on. It also keeps the test independent of whether a given cell lies inside the window of the default test device, which matters most for the last cell.

Between the two visits I check that the return brings back the same grid object and that its `currentIndex` goes to -1. The index is probably reset a moment after the return, so this is a waiting compare too. The part with the unknown photo follows as before, with the same count of 5 and the same title. The part with the emptied table comes after it and keeps its order, because what it expects of the page stack may depend on the visits before it.

Leaving a page and choosing a row each need the navigator's activation wait to be ended before the top of the stack is read. The test now does both several times, so I put each sequence into a small private helper, `goBack` and `choose`, which returns the page that is then on top. Returning the page lets the caller compare it with the grid pointer in the same line, and nobody can forget to settle the navigator in between.

Five photos are few enough that all of them may be close to the visible part of the pager, so I add a separate test with 60 stored photos. It opens index 59, then 30, then 0 from one grid and expects "60 of 60", "31 of 60" and "1 of 60". Starting at the far end means that the first opening has to travel the whole list, and ending at 0 shows that nothing remains of the earlier positions. The photos come from `StoredPhotos`, and the folder with the pictures lives until the end of the test function, so the files exist for every visit.

The alternative is to add the long gallery to the data table of the five-photo test. I decide against it, because that test goes on to delete every image and expects a count of 5 in its later part. A gallery of another size would need conditions there, and the test would become harder to read than two separate functions.

The photo's node also depends on which page the grid passes along. The table for this has rows for a page from the grid, a page from the row and no page at all. I add three rows. With grid page "g" and a null `pageId` in the row, the expected page is "g", because `Node` merges only present values and null is not one. With grid page "g" and only `page_id` "h" in the row, it is still "g", since `page_id` is a column of the stored image and not the grid's selector. With no page on the grid and "h" in the row, it is "h".

The comment above that table speaks of three rows, which would become false, so I reword it to describe the order of choice and the two near misses. The new rows go before "no page anywhere", so that row stays the last one in the table. What remains to be confirmed is that the `page_id` case behaves as I expect, because I infer it from the role of the column. If it came out as "h", the photo would open under a page that the user did not choose, and the row would be right to fail.

@@ -39,6 +39,24 @@
     ImageListPage *openGrid(const QVariantMap &init)
     {
         return m_world->openPage<ImageListPage>(QStringLiteral("ImageListPage"), init);
+    }
+
+    // Leaves the page on top, ends the navigator's activation wait and returns the page that is
+    // on top then.
+    ImageListPage *goBack()
+    {
+        m_world->pages->back();
+        m_world->settleActivation();
+        return m_world->top<ImageListPage>();
+    }
+
+    // Hands row to the grid's selection handler, as its skin does for a chosen cell, and returns
+    // the page that is on top then.
+    ImageListPage *choose(ImageListPage *grid, const QVariant &row)
+    {
+        grid->listChange(row);
+        m_world->settleActivation();
+        return m_world->top<ImageListPage>();
     }
 
     // Writes the window to list-screens/<name>.png, to be looked at.
@@ -193,8 +211,25 @@
 
     // A tapped cell opens the photo pager over the grid's photos, titled with
     // the tapped photo's position; a photo no longer stored opens it too.
+    void cellOpensThePager_data()
+    {
+        // Each row opens two photos from one grid, and together the rows reach all five. The two
+        // differ, and the second is never the first photo, whose title the visit after it
+        // expects: a title left over from the visit before can then satisfy no compare.
+        QTest::addColumn<int>("tapped");
+        QTest::addColumn<QString>("tappedTitle");
+        QTest::addColumn<int>("next");
+        QTest::addColumn<QString>("nextTitle");
+        QTest::newRow("first, then last") << 0 << "1 of 5" << 4 << "5 of 5";
+        QTest::newRow("fourth, then second") << 3 << "4 of 5" << 1 << "2 of 5";
+        QTest::newRow("middle, then its neighbour") << 2 << "3 of 5" << 3 << "4 of 5";
+    }
     void cellOpensThePager()
     {
+        QFETCH(int, tapped);
+        QFETCH(QString, tappedTitle);
+        QFETCH(int, next);
+        QFETCH(QString, nextTitle);
         TestDevice device;
         m_world = std::make_unique<PostScreenHarness>();
         QVERIFY(m_world->ready());
@@ -202,8 +237,9 @@
                                         {"title", "Spring Assembly 2025"},
                                         {"pageId", pageId(2)}});
         QCOMPARE(grid->listCollection()->count(), 5);
-        QTRY_VERIFY(rowItem(grid->list(), 3));
-        QVERIFY(tapRow(grid->list(), 3));
+        const QStringList photos = PostScreenHarness::ids(grid->listCollection()->rows());
+        QTRY_VERIFY(rowItem(grid->list(), tapped));
+        QVERIFY(tapRow(grid->list(), tapped));
         m_world->settleActivation();
         auto *pager = m_world->top<ImageListPage>();
         QVERIFY(pager != grid);
@@ -211,20 +247,27 @@
         QCOMPARE(pager->skinClass().toString(), ImageListPage::PAGER_SKIN);
         QCOMPARE(PostScreenHarness::ids(pager->listCollection()->rows()),
                  PostScreenHarness::ids(grid->listCollection()->rows()));
+        QCOMPARE(pager->node()->id(), photos.at(tapped));
         // The title counts from 1, so the cell at index 3 of five gives 4 of 5. It may arrive a
         // little after the page itself, hence the waiting compare.
-        QTRY_COMPARE(m_world->pages->pageActionBar()->title(), QStringLiteral("4 of 5"));
+        QTRY_COMPARE(m_world->pages->pageActionBar()->title(), tappedTitle);
         QCOMPARE(m_world->pages->pageActionBar()->subtitle(),
                  QStringLiteral("Spring Assembly 2025"));
 
+        // Another photo of the same grid opens at its own position, not at the former one.
+        QCOMPARE(goBack(), grid);
+        QTRY_COMPARE(grid->list()->property("currentIndex").toInt(), -1);
+        pager = choose(grid, grid->listCollection()->get(next));
+        QVERIFY(pager && pager != grid);
+        QCOMPARE(PostScreenHarness::ids(pager->listCollection()->rows()), photos);
+        QCOMPARE(pager->node()->id(), photos.at(next));
+        QTRY_COMPARE(m_world->pages->pageActionBar()->title(), nextTitle);
+
         // A photo no longer stored: the pager stays on the first photo.
-        m_world->pages->back();
-        m_world->settleActivation();
-        // Called directly because no cell exists for this id and there is nothing to tap. The
+        QCOMPARE(goBack(), grid);
+        // Chosen directly because no cell exists for this id and there is nothing to tap. The
         // pager finds no such photo among its five and starts at index 0.
-        grid->listChange(QVariantMap{{"id", "no-longer-stored"}});
-        m_world->settleActivation();
-        pager = m_world->top<ImageListPage>();
+        pager = choose(grid, QVariantMap{{"id", "no-longer-stored"}});
         QVERIFY(pager != grid);
         QCOMPARE(pager->listCollection()->count(), 5);
         QTRY_COMPARE(m_world->pages->pageActionBar()->title(), QStringLiteral("1 of 5"));
@@ -246,11 +289,37 @@
         QVERIFY(!m_world->pages->backdrop()->empty());
     }
 
+    // Photos far down a long grid open at their own position too.
+    void longGridOpensThePager()
+    {
+        TestDevice device;
+        m_world = std::make_unique<PostScreenHarness>();
+        QVERIFY(m_world->ready());
+        // Lives until the last pager has been opened, as the photos' files are in it.
+        QTemporaryDir pictures;
+        QVERIFY(StoredPhotos::drawStored(pictures.path()));
+        QCOMPARE(StoredPhotos::store(pictures.path(), QStringLiteral("many"), 60), 60);
+        ImageListPage *grid = openGrid({{"title", "Many"}, {"pageId", "many"}});
+        QCOMPARE(grid->listCollection()->count(), 60);
+        const QStringList photos = PostScreenHarness::ids(grid->listCollection()->rows());
+        // From the far end to the start, so each pager has to leave the former position.
+        for (int index : {59, 30, 0}) {
+            ImageListPage *pager = choose(grid, grid->listCollection()->get(index));
+            QVERIFY(pager && pager != grid);
+            QCOMPARE(PostScreenHarness::ids(pager->listCollection()->rows()), photos);
+            QCOMPARE(pager->node()->id(), photos.at(index));
+            QTRY_COMPARE(m_world->pages->pageActionBar()->title(),
+                         QStringLiteral("%1 of 60").arg(index + 1));
+            QCOMPARE(goBack(), grid);
+        }
+    }
+
     // What the photo's node takes from the grid, whatever keys the row lacks.
     void photoNode_data()
     {
-        // The three rows cover the order of choice for the page id: the row's own value wins, the
-        // grid's value fills a gap, and with neither the parameter reads as an empty string.
+        // The rows cover the order of choice for the page id: the row's own value wins, the
+        // grid's value fills a gap, and with neither the parameter reads as an empty string. A
+        // null value and the stored column page_id both count as a gap.
         QTest::addColumn<QVariantMap>("gridParams");
         QTest::addColumn<QVariantMap>("row");
         QTest::addColumn<QString>("pageId");
@@ -258,6 +327,13 @@
             << QVariantMap{{"pageId", "g"}} << QVariantMap{{"id", "i1"}} << "g";
         QTest::newRow("row's own page")
             << QVariantMap{{"pageId", "g"}} << QVariantMap{{"id", "i1"}, {"pageId", "h"}} << "h";
+        QTest::newRow("row's page alone")
+            << QVariantMap{} << QVariantMap{{"id", "i1"}, {"pageId", "h"}} << "h";
+        QTest::newRow("row's page is null")
+            << QVariantMap{{"pageId", "g"}} << QVariantMap{{"id", "i1"}, {"pageId", QVariant()}}
+            << "g";
+        QTest::newRow("row's page_id only")
+            << QVariantMap{{"pageId", "g"}} << QVariantMap{{"id", "i1"}, {"page_id", "h"}} << "g";
         QTest::newRow("no page anywhere")
             << QVariantMap{} << QVariantMap{{"id", "i1"}, {"title", "T"}} << "";
     }
